When text goes to the printer, a character missing from the current code table comes out as '?', yet the reply reports plain success. The operator learns that "São Paulo" became "S?o Paulo" only by reading the paper. After a successful send of plain, bold, expanded or formatted text, the reply should say which characters were printed as '?'. It should list at most ten, then count the rest, and name a supported table that holds the whole text if there is one. The bytes sent, the result codes, failure replies and replies for fully supported text must stay as they are.

Both places that encode text, sendInTable and SendFormatted, call TranscodeToTable and append its result directly to the command bytes. That function turns a character the table lacks into '?' and returns only bytes, so the substitution is lost at that point. The Outcome then reports success, and nobody can tell from it that the paper differs from the text.

This is an ordinary case, not an exotic one. table_ starts as PC437, and PC437 has no ã or õ, which are common in Portuguese. A program that calls SendText without ever choosing a table through SendFormatted therefore gets question marks in everyday words, together with a result of 1.

The information already exists one function away. CodeTables.h declares TranscodeNotingAbsent, which returns a TableText holding the same bytes as TranscodeToTable plus the characters printed as '?', each once and in the order of the text. Using it in both places keeps the printed output as it is and gives me what the reply needs.

I consider refusing such text with -1, as SendFormatted does for a bad flag, but that would stop jobs that print today, and one odd character is a poor reason to lose a receipt. Switching to a better table automatically is also wrong here. The caller of SendFormatted chose the table explicitly, and table_ decides how later plain text is encoded, so a silent switch would affect calls that have nothing to do with this text. A remark in the reply informs the operator and leaves the decision to the caller.

The file already has a pattern for this. ConfigureBarcode appends the adjustments it made to the reply after "; ". I move that small step into appendNote, which does nothing for an empty note, and use it in all three places. The barcode reply keeps the same separator and the same condition, so its text does not change.

There is one deliberate difference from ConfigureBarcode, which adds its adjustments whether or not the delivery succeeded. My remark says that characters were printed as '?', and that would be untrue if the port could not be opened or the write failed. I therefore add it only when outcome.result is 1, and a failure reply stays focused on the port problem.

The remark also has to be useful to someone who does not know code tables. After listing the characters, absentNote goes through kCodeTables, skips the table just used, and encodes the text again in each of the others. The first table with nothing absent is named by its number and its name, because the number is what SendFormatted takes. I check the whole text and not just the missing characters, since a table could hold those and lack something else in the same text.

As an example, take SendFormatted with "São Paulo", table 0 and the three attributes at 0, on a working port. Today the printer receives "S?o Paulo", and the reply is only what deliver returns for "Texto formatado", with result 1. With the change the bytes and the result are the same, and the reply continues with "; sem equivalente na tabela PC437, impresso como '?': ã (U+00E3); a tabela 2 (PC850) tem todos os caracteres deste texto". The same text sent with table 2 gets no remark, because the absent list is empty.

A text in another script needs a limit. Twelve different Cyrillic letters would all be absent, and a long text could have many more, so the list stops at ten and ends with " e mais 2" in this case. None of the three tables holds Cyrillic, so no table is suggested. Because absent lists each character once, a letter repeated a hundred times still takes a single entry.

Each entry shows the character in UTF-8 followed by its code, as in "ã (U+00E3)". The literal reply texts around here avoid accents, which suggests that some callers may show replies in another encoding. The code stays readable even if the character itself is garbled there. SendText accepts UTF-8, so UTF-8 is the natural choice for the character.

Some characters should not be copied into a line of reply text at all. A control character could disturb a terminal, and a combining tilde such as U+0303, which appears when ã arrives in decomposed form, would attach itself to whatever precedes it. For controls, combining marks, and the common invisible spaces and formatting characters, the entry is the code alone. This set of ranges is not a full Unicode classification, but a character outside it still shows its code, so the entry remains identifiable.

The extra work is confined to texts that have a problem. When nothing is absent, absentNote returns at once and the text has been encoded a single time, as now. Otherwise at most two more encodings run, still under mutex_, which is negligible beside the printing itself. In SendFormatted the table_ update stays under the same success condition, and the note uses *codeTable, the table the text was really encoded in.

What a caller can notice is limited to longer replies for affected text. The entry points and the command-line tool go through these session methods, so the remark probably reaches the operator without further work. It still has to be checked that no caller copies the reply into a small fixed buffer or compares it as a whole for text with missing characters. SendBytes takes bytes that are already encoded, so it has nothing to report and gets no remark.

Tests should pin down the "São Paulo" reply and the fact that the bytes still contain '?', for both SendText in the initial table and SendFormatted with table 0. A text with € should list it without suggesting a table, because none of the three holds it. Ten absent characters should give no count, while eleven should end the list with " e mais 1". A combining mark should appear as its code only, fully supported text should give the present reply exactly, and a failed delivery should carry no remark.

@@ -10,6 +10,8 @@
 #include "EscPos.h"
 #include "Transport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace vaskor {
@@ -79,6 +81,78 @@
     }
     return std::string(name) + " deve ser 0 ou 1; recebeu " + std::to_string(value) +
            "; nada foi enviado";
+}
+
+// A remark follows the reply proper after a semicolon; an empty one leaves the reply as it is.
+void appendNote(Outcome& outcome, const std::string& note) {
+    if (!note.empty()) {
+        outcome.reply += "; " + note;
+    }
+}
+
+// Absent characters named one by one in a reply; the rest are only counted, so that a text in
+// another script does not flood it.
+constexpr std::size_t kAbsentListed = 10;
+
+std::string utf8(char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// False for characters that would disturb the reply's line or not be seen in it: controls,
+// combining marks, and the usual invisible spaces and formatting characters.
+bool showsByItself(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    return !(within(0x00, 0x20) || within(0x7F, 0xA0) || character == 0xAD ||
+             within(0x300, 0x36F) || within(0x2000, 0x200F) || within(0x2028, 0x202F) ||
+             within(0x2060, 0x206F) || within(0xFE00, 0xFE0F) || character == 0xFEFF);
+}
+
+// "ã (U+00E3)", or the code alone. The code can be read even where the reply is shown in an
+// encoding other than UTF-8.
+std::string describeCharacter(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return showsByItself(character) ? utf8(character) + " (" + code + ")" : std::string(code);
+}
+
+// What the operator should know about the characters of text that table lacks; empty when it
+// lacks none. Another table is suggested only if it holds the whole text, not just those
+// characters.
+std::string absentNote(std::string_view text, CodeTable table, const std::u32string& absent) {
+    if (absent.empty()) {
+        return {};
+    }
+    std::string note = std::string("sem equivalente na tabela ") + CodeTableName(table) +
+                       ", impresso como '?': ";
+    const std::size_t listed = std::min(absent.size(), kAbsentListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += (i == 0 ? "" : ", ") + describeCharacter(absent[i]);
+    }
+    if (absent.size() > listed) {
+        note += " e mais " + std::to_string(absent.size() - listed);
+    }
+    for (const CodeTable other : kCodeTables) {
+        if (other != table && TranscodeNotingAbsent(text, other).absent.empty()) {
+            note += "; a tabela " + std::to_string(CodeTableNumber(other)) + " (" +
+                    CodeTableName(other) + ") tem todos os caracteres deste texto";
+            break;
+        }
+    }
+    return note;
 }
 
 Outcome readStatus(const Opened& opened, const LibrarySettings& settings, StatusQuery query) {
@@ -140,10 +214,16 @@
 // the text.
 Outcome PrinterSession::sendInTable(std::string_view prefix, std::string_view text,
                                     std::string_view suffix, std::string_view what) {
+    const TableText encoded = TranscodeNotingAbsent(text, table_);
     std::string bytes(prefix);
-    bytes += TranscodeToTable(text, table_);
+    bytes += encoded.bytes;
     bytes += suffix;
-    return deliver(bytes, what);
+    Outcome outcome = deliver(bytes, what);
+    // Only text that was sent can have come out with '?' in it.
+    if (outcome.result == 1) {
+        appendNote(outcome, absentNote(text, table_, encoded.absent));
+    }
+    return outcome;
 }
 
 Outcome PrinterSession::SendBytes(std::string_view bytes, std::string_view what) {
@@ -174,13 +254,15 @@
     }
     std::lock_guard lock(mutex_);
     std::string bytes = formattingOn(*codeTable, underline == 1, expanded == 1, bold == 1);
-    bytes += TranscodeToTable(text, *codeTable);
+    const TableText encoded = TranscodeNotingAbsent(text, *codeTable);
+    bytes += encoded.bytes;
     bytes += normalPrint();
     Outcome outcome = deliver(bytes, "Texto formatado");
     // A failed delivery keeps the former table. The update happens under the same lock as the
     // send, so no other text can be encoded between the two.
     if (outcome.result == 1) {
         table_ = *codeTable; // plain text from now on is in this table
+        appendNote(outcome, absentNote(text, *codeTable, encoded.absent));
     }
     return outcome;
 }
@@ -223,9 +305,7 @@
     const FittedSetup fitted = FitBarcodeSetup(height, moduleWidth, hriPosition, hriFont);
     std::lock_guard lock(mutex_);
     Outcome outcome = deliver(escpos::ConfigureBarcode(fitted.setup), "Ajuste do codigo de barras");
-    if (!fitted.adjustments.empty()) {
-        outcome.reply += "; " + fitted.adjustments;
-    }
+    appendNote(outcome, fitted.adjustments);
     return outcome;
 }
 
